cfa_model always computes all three outputs, and every caller has to supply a frame for each. Someone who only wants the DC image of a large mosaic still pays for the whole RGB pipeline and for two frames nobody reads.

Let a caller pass null for any output it does not want, as long as at least one remains. The wanted outputs must match those of a full run. A DC-only run should skip the stages DC does not depend on, so their planes and debug images do not appear. Calls that pass all three frames must behave as today.

Today cfa_model treats out_rgb, out_dc and out_sg as mandatory. It hands out_rgb to copy_to_dst, out_dc to gen_dst_dc, and out_rgb with out_sg to sharpen_gain_main_proc, with no condition anywhere. There is no way to ask for part of the result, so a caller who is interested in one output has to allocate the other two and wait for them.

The dependencies make this wasteful in one case in particular. The DC output is made from MaxRGB1, which gen_MaxRGB_1ch reduces from MaxRGB, and MaxRGB is filled by cfa_CalPredictPixel, the second stage. Everything from cfa_CalClassifier up to cfa_DeColorMoire contributes nothing to it. Even cfa_CalAvg, which runs before the prediction, only fills AvgRGB, and the DC branch does not read that plane.

The other two outputs are tied together. sharpen_gain_main_proc reads the finished RGB picture together with the mosaic, writes the gain map and also adds the sharpening detail into the RGB picture. A gain-only request therefore needs the full RGB pipeline, and an RGB-only request still needs the sharpening stage, because otherwise the picture would come out unsharpened. So I distinguish only two situations: whether an RGB picture is needed at all, which holds when either out_rgb or out_sg is there, and whether the DC image is wanted.

I use null arguments as the way to ask. The signature is declared in a header that stays as it is, and a null pointer fits it without a new parameter or a second entry point. The callers I know of, such as the test support, the fuzz target and the regression tool, pass four arguments and keep compiling unchanged. A separate DC-only function would duplicate the start of the pipeline, and this function is meant to be the one reference that is read from top to bottom.

For the DC-only run, I make AvgRGB only when the RGB picture is needed, and I leave the function right after cfa_CalPredictPixel. That stage writes eight planes, and seven of them have no reader in such a run, so I free those before the DC image is made. The DC steps are then needed in two places: at this early exit and at their present place near the end. I move them into a small helper, make_dc, which keeps their order, including give_plane for MaxRGB1 before MaxRGB is freed, and give_plane for out_dc at the end. MaxRGB1 is freed when the helper returns.

When out_dc is null but a picture is wanted, MaxRGB has no reader after cfa_DeYMoire. The present comment says that it stays for the DC image, which is then no longer always true. I free it at that point if there is no DC image to make, and I correct the comment. This follows the file's habit of freeing planes right after their last reader.

When out_rgb is null and the gain is wanted, CMOut can take its place. It already holds the RGB result, has three channels of 12 bits and has the size of the mosaic. Instead of copying it and freeing it, I keep it and let the sharpening stage work on it. The taker has received CMOut through give_plane before that, so it sees the unsharpened samples as it does now. When out_sg is null, I make a one-channel, 12-bit plane for the stage to write into, and it is released when the function returns. In both cases the closing give_plane calls still receive valid planes named out_sg and out_rgb, because these planes really are made.

Take a mosaic of 4000 by 3000 pixels with only the DC image wanted. A one-channel plane is 48 MB at four bytes a sample, and a three-channel plane is 144 MB. Today the caller must also provide 144 MB for RGB and 48 MB for the gain, and passing null instead hands a null frame to copy_to_dst, which probably crashes. With the change those two frames are not needed and AvgRGB is not made. After the prediction stage only MaxRGB and MaxRGB1 remain, 192 MB together with the caller's DC frame not counted.

The values agree as well. If MaxRGB holds 100, 900 and 400 at a pixel, gen_MaxRGB_1ch gives 900 there, whichever exit is taken, since both run the same helper on the same plane. With out_dc null and the other two present, the same 4000 by 3000 run releases the 144 MB of MaxRGB before the colour-moire statistics instead of carrying it to the DC steps near the end.

A call with three nulls asks for nothing, and I treat it as a misuse: an assert states that one output must be there. I describe the contract in a comment at the definition, including that skipped stages give no planes and no debug images. The function cfa_hw passes its own arguments through to this one. Whether it may accept null on its other paths still has to be checked, so I promise nothing for it.

A test should run the model once with all three frames and then with each non-empty subset, comparing every wanted output sample by sample with the full run. The RGB-only case deserves sharpening switched on, because it shows that the stage still runs without a gain frame. A DC-only run with a taker in force should receive MaxRGB1 and out_dc but neither YMoire nor CMOut. With all three frames present, the order of stages and of give_plane calls is the same as before.

@@ -1,5 +1,7 @@
 // The reference: the pipeline over whole planes, read top to bottom.
 #include "cmodel/cfa/src/cfa_model.h"
+
+#include <cassert>
 
 #include "cmodel/cfa/src/kit/register_groups.h"
 #include "cmodel/cfa/src/planes.h"
@@ -14,9 +16,26 @@
     (planes.reset(), ...);
 }
 
+// Makes the DC output. It needs MaxRGB and no other plane, and frees MaxRGB as its last reader.
+void make_dc(const FRAME *raw, FramePtr &MaxRGB, FRAME *out_dc) {
+    FramePtr MaxRGB1 = plane_like(raw, FRAME_TYPE_IMG, 1, 12);
+    // MaxRGB's three channels are brought down to one plane, from which the DC output is made.
+    gen_MaxRGB_1ch(MaxRGB.get(), MaxRGB1.get());
+    give_plane("MaxRGB1", MaxRGB1.get());
+    give_back(MaxRGB);
+    gen_dst_dc(MaxRGB1.get(), out_dc);
+    give_plane("out_dc", out_dc);
+}
+
 } // namespace
 
+// An output that is not wanted may be null, but at least one must be there. The wanted outputs are the same
+// as in a full run. With out_dc alone, the stages that it does not depend on do not run: their planes are
+// neither given to the taker nor shown in debug images.
 void cfa_model(const FRAME *raw, FRAME *out_rgb, FRAME *out_dc, FRAME *out_sg) {
+    assert(out_rgb || out_dc || out_sg);
+    // The sharpen gain is computed from the finished RGB picture, so either output needs that picture.
+    const bool needs_rgb = out_rgb || out_sg;
     // The pattern id is read once and passed to every stage that reads the mosaic.
     const uint32_t b = pattern_id();
     // Planes made with source take the mosaic's frame type; the others take FRAME_TYPE_IMG.
@@ -25,8 +44,11 @@
     const auto three = [raw](uint32_t bits, uint32_t type) { return plane_like(raw, type, 3, bits); };
 
     // AvgRGB takes the mosaic's bit depth, where the other planes have fixed widths.
-    FramePtr AvgRGB = three(raw->bit_depth, source);
-    cfa_CalAvg(raw, AvgRGB.get(), b);
+    FramePtr AvgRGB;
+    if (needs_rgb) {
+        AvgRGB = three(raw->bit_depth, source);
+        cfa_CalAvg(raw, AvgRGB.get(), b);
+    }
 
     FramePtr GH = three(12, source), GV = three(12, source);
     FramePtr GH_lp = one(12, source), GH_hp = one(12, source);
@@ -34,6 +56,12 @@
     FramePtr MaxRGB = three(12, source), MinRGB = three(12, source);
     cfa_CalPredictPixel(raw, GH.get(), GV.get(), GH_lp.get(), GH_hp.get(), GV_lp.get(), GV_hp.get(),
                         MaxRGB.get(), MinRGB.get(), b);
+    if (!needs_rgb) {
+        // Only the DC output is wanted, and MaxRGB is all that it needs.
+        give_back(GH, GV, GH_lp, GH_hp, GV_lp, GV_hp, MinRGB);
+        make_dc(raw, MaxRGB, out_dc);
+        return;
+    }
 
     FramePtr LV = one(16, source), LH = one(16, source);
     FramePtr RatioV = one(16, source), RatioH = one(16, source), LMax = one(16, source);
@@ -66,9 +94,12 @@
     cfa_DeYMoire(cfa_RGB.get(), AvgRGB.get(), MaxRGB.get(), MinRGB.get(), GH.get(), GV.get(), YMoire.get());
     // give_plane is called while the plane is still alive, before give_back frees it.
     give_plane("YMoire", YMoire.get());
-    // MaxRGB stays for the DC image, and GH and GV stay for the moire statistics and the phase
-    // difference.
+    // MaxRGB stays for the DC image if that is wanted, and GH and GV stay for the moire statistics and
+    // the phase difference.
     give_back(cfa_RGB, MinRGB);
+    if (!out_dc) {
+        give_back(MaxRGB);
+    }
 
     FramePtr cdist_wt = one(16, FRAME_TYPE_IMG), edge_wt = one(16, FRAME_TYPE_IMG);
     cfa_CalColorMoireSts(AvgRGB.get(), GH.get(), GV.get(), cdist_wt.get(), edge_wt.get());
@@ -82,19 +113,25 @@
     cfa_DeColorMoire(YMoire.get(), CMOut.get(), pd_wt.get(), cdist_wt.get(), edge_wt.get());
     give_plane("CMOut", CMOut.get());
     give_back(YMoire, pd_wt, cdist_wt, edge_wt);
-    // CMOut is the RGB result; it is copied into out_rgb and then freed.
-    copy_to_dst(CMOut.get(), out_rgb);
-    give_back(CMOut);
+    // CMOut is the RGB result; it is copied into out_rgb and then freed. Without an out_rgb it stays and
+    // takes its place, because the sharpening works on the RGB picture.
+    if (out_rgb) {
+        copy_to_dst(CMOut.get(), out_rgb);
+        give_back(CMOut);
+    } else {
+        out_rgb = CMOut.get();
+    }
 
-    FramePtr MaxRGB1 = one(12, FRAME_TYPE_IMG);
-    // MaxRGB's three channels are brought down to one plane, from which the DC output is made.
-    gen_MaxRGB_1ch(MaxRGB.get(), MaxRGB1.get());
-    give_plane("MaxRGB1", MaxRGB1.get());
-    give_back(MaxRGB);
-    gen_dst_dc(MaxRGB1.get(), out_dc);
-    give_plane("out_dc", out_dc);
-    give_back(MaxRGB1);
+    if (out_dc) {
+        make_dc(raw, MaxRGB, out_dc);
+    }
 
+    // The sharpening changes out_rgb too, so it runs even if nobody wants the gain.
+    FramePtr own_sg;
+    if (!out_sg) {
+        own_sg = one(12, FRAME_TYPE_IMG);
+        out_sg = own_sg.get();
+    }
     // This stage runs last because it reads the finished out_rgb together with the mosaic.
     sharpen_gain_main_proc(raw, out_rgb, out_sg);
     give_plane("out_sg", out_sg);
